Registration and profile updates send the player's name at whatever length it has, although the ranking service takes at most 64 bytes of UTF-8. A long name, such as a long device name used for a player who has not chosen one, can therefore cost the player the registration or the update. Both requests should send as much of the start of the name as the service accepts, without cutting a UTF-8 character in half, and a console line should say that the name was shortened without showing it. Names within the limit must travel exactly as they do today.

Both `register_player` and `save_remote_mysql` put `encodedText(values.name)` straight into the query, and `encodedText` only applies Base64 and then percent-encoding. Nothing on that path looks at the length of the name. The limit does exist in the program: `net/player_record.h` declares `kMaxNameBytes` as 64 and describes it as the longest name the ranking service takes, in bytes of UTF-8. These two requests simply do not apply it.

The limit is described for names that a player chooses, but not every name is chosen. The rules for the player record fall back to the device's name when the stored one is empty or the player is not connected, and a device name can have any length. A check on typed input would not cover that case. The service probably refuses such a request, and for a registration that means the player gets no id, which the later updates and score submissions need.

I want the fix where the query is built, because both requests that carry a name pass through there. Refusing to send would be simpler, but it would leave the player unregistered because of a name they may never have typed. Shortening the name in the caller's `PlayerValues` would be wrong in another way, since the player's own record should keep the full name. The values arrive as a const reference, so I only take a shorter view of the name while encoding it.

The two queries build the same four fields in the same order: name, country, age and gender. If I added the shortening to each separately, the two could drift apart, and a registration could then send a different name from the following update. I therefore build the shared fields in one helper, `profileFields`, and leave each method with its flag and, for the update, the id and the photo flag. The order of the fields and their encoding remain as they are, so the service receives the same query for any name that fits.

The cut has to happen before Base64, because the limit counts bytes of the name and not characters of the encoded text. It must also respect UTF-8. A byte of the form 10xxxxxx continues a character, so when the first dropped byte is one of those, the cut has to move back to the character's lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. Bounding the loop at three steps also means that a malformed name made of nothing but continuation bytes still sends 61 bytes instead of shrinking to an empty name.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today all 65 bytes are encoded and sent. With the change, the byte at index 64 is the second byte of "é", so the cut moves back to 63 and the 63 letters are sent. A name of 70 ASCII letters goes out as its first 64. A name of exactly 64 bytes is returned whole by the first test, and no console line appears for it.

Silent shortening would be confusing when the ranking shows a different name from the device, so the helper writes a console line with the two byte counts. For the 70-letter name it reads "player name shortened for the service: 64 of 70 bytes sent". It leaves out the name itself, which is personal and adds nothing to the diagnosis. The cut works on code points, so a combining accent or a joined emoji sequence may still lose its later parts. The result is valid UTF-8 all the same, and handling grapheme clusters would need Unicode tables that are out of proportion here.

Tests should cover both requests with a 64-byte name, a longer ASCII name, and names where a two-byte and a four-byte character straddle the limit, decoding the `playername` value that is sent. They should also check that the console line appears only when something was cut, and that the caller's values are unchanged afterwards. Age has a declared range as well, but I leave it alone: an age outside the range has no obvious shorter form, so what to send instead is a separate decision.

@@ -15,6 +15,7 @@
 
 #include "net/encoding.h"
 #include "net/player_key.h"
+#include "net/player_record.h"
 
 namespace wordlark {
 
@@ -33,6 +34,30 @@
 
 // A name or a country code as it travels: Base64 of its bytes, then percent-encoded.
 std::string encodedText(std::string_view text) { return percentEncode(base64Encode(text)); }
+
+// The start of `name` that the service takes: the whole name up to `kMaxNameBytes` bytes, otherwise
+// as many whole UTF-8 characters as fit into them.
+std::string_view nameForService(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+    // No character has more than three such bytes; the bound keeps a malformed name from shrinking
+    // to nothing.
+    while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The query fields that a registration and a profile update share, each with its leading '&'. A name
+// too long for the service is shortened here only, so the caller's values keep the full one. The
+// console line gives the sizes and leaves out the name, which is personal.
+std::string profileFields(const PlayerValues& values, engine::Console& console) {
+    const std::string_view name = nameForService(values.name);
+    if (name.size() < values.name.size())
+        console.line("player name shortened for the service: " + std::to_string(name.size()) + " of " +
+                     std::to_string(values.name.size()) + " bytes sent");
+    return "&playername=" + encodedText(name) + "&country=" + encodedText(values.country) +
+           "&age=" + std::to_string(values.age) + "&gender=" + percentEncode(values.gender);
+}
 
 // The registration's answer as a player id: a decimal number of digits only, whitespace around it
 // allowed, from 1 up to the largest 64-bit signed integer.
@@ -171,9 +196,7 @@
     }
     engine::HttpRequest request;
     request.method = "GET";
-    request.url = baseUrl_ + kInsertPath + "?flag=1&playername=" + encodedText(values.name) +
-                  "&country=" + encodedText(values.country) + "&age=" + std::to_string(values.age) +
-                  "&gender=" + percentEncode(values.gender);
+    request.url = baseUrl_ + kInsertPath + "?flag=1" + profileFields(values, console_);
     // Adds the header directly instead of through `addPlayerKey`, because the key is already in
     // hand and, unlike there, a registration must not go out without it.
     request.headers.emplace_back(kPlayerKeyHeader, std::move(*key));
@@ -199,10 +222,8 @@
 // percent-encoding as in registration, while the numbers need no encoding.
 void RankingClient::save_remote_mysql(const PlayerValues& values, long long id, int withphoto,
                                       std::function<void(const WriteResult&)> done) {
-    get(std::string(kInsertPath) + "?flag=2&playername=" + encodedText(values.name) +
-            "&country=" + encodedText(values.country) + "&age=" + std::to_string(values.age) +
-            "&gender=" + percentEncode(values.gender) + "&id=" + std::to_string(id) +
-            "&withphoto=" + std::to_string(withphoto),
+    get(std::string(kInsertPath) + "?flag=2" + profileFields(values, console_) +
+            "&id=" + std::to_string(id) + "&withphoto=" + std::to_string(withphoto),
         true, [this, done = std::move(done)](const engine::HttpAnswer& a) {
             const WriteResult result = writeResultOf(a);
             // Only a refusal is logged here; a network error reaches the caller through the
